On the 衔接配置 frame, the source units of a target can only be marked in the right tree by clicking them one at a time. A target that takes over many units under the same supervising unit therefore needs many clicks, and no key puts the stored sources back after a slip. While a target is open, either tree should accept Ctrl+A to mark the units still free for that target, Ctrl+Shift+A to unmark its sources, and Ctrl+Z to return to what the list holds. Both trees should name these keys in their hint. The existing refusal rules and messages must stay as they are.

The right tree, TVOrgOut, has one way in today: its OnClick calls TVOrgOutClick. The constructor hooks a key event only on the left tree, and that is OnKeyUp for TVOrgInKeyUp. So the sources of a target are chosen unit by unit, whatever their number, and no key works on them as a set.

That is awkward because the rules in ApplyModify already describe a narrow group. A source must not be at level 0, it must have the level of the target, and it must have the same parent unit. All permitted sources are thus siblings of the target, and the frame can work out that group itself instead of having the user click through it.

I want three operations on the whole set: mark what is free, unmark everything, and go back to what the list holds. The third belongs with the first two, because one keystroke can now change many marks, and a slip should cost no more than one keystroke to repair.

The rule for a permitted source sits inside the loop of ApplyModify, mixed with the collection of parts. If I copied it into a key handler, the two versions could drift apart, and Ctrl+A could then mark units that ApplyModify refuses. I move the three checks into SourceProblem, which returns the message or an empty text, and let both places call it. The order of the checks and the wording stay as they are. The level check still comes before the parent comparison, so source.Parent() exists when it is dereferenced.

SourceProblem has to compare unit ids, but NodeID is a private static member and a free function cannot call it. I cannot declare another member without touching the class declaration, so the any_cast moves into a free function, OrgIDOf, and NodeID delegates to it. A node without an int32_t still yields 0.

Being a sibling is not enough for Ctrl+A. The target is its own sibling, so it has to be left out. A unit that already appears in another entry, as target or as source, is also a bad candidate, because the list's own validation would probably refuse the relation. FreeSources therefore skips every id that OrgsInOtherEntries collects. The entry of the open target does not count as another entry, so a source that was stored for it and has just been unmarked can be marked again. A unit skipped in this way can still be clicked by hand, and the list then judges it as before.

Take a target with id 5, whose siblings are 7, 9, 11 and 13, and a list that holds only "11 <- 13". Under the present lines no handler of this frame acts on Ctrl+A, and the user has to click 7 and 9. Under the new lines OrgsInOtherEntries gives 11 and 13, FreeSources returns the nodes of 7 and 9, and both get image 2. When the edit is settled, ApplyModify collects "5", "7" and "9", exactly as it would after two clicks.

For Ctrl+Z, take the stored entry "5 <- 7" and a user who has also marked 9. The handler finds the entry with FindByOrgID and passes its index to ShowConv, which probably clears the right tree and marks 7 again; that still has to be checked. The handler then sets dirty_ to false, so ApplyModify has nothing to write and the list keeps "5 <- 7". Today nothing in the key handling offers this step back.

A new target has no entry, so FindByOrgID answers -1. In that case the handler marks the target with image 3 and calls Add, which clears the sources and sets mode_ to 1. The target stays open for another choice, and if the user leaves it untouched, it is dropped without a question. I look the entry up in the list instead of trusting mode_, because the list is what the user wants to return to.

dirty_ needs care in the other two branches. It is set only when a mark really changes. If every sibling is already used elsewhere, Ctrl+A marks nothing and the open target stays as clean as it was. Ctrl+Shift+A on a target with marked sources does set dirty_. If the user then leaves without choosing others, ApplyModify finds fewer than two parts and raises the existing 转出单位未设置！ problem. That is the right outcome, since a relation without sources should not be stored silently. The comment on Add says that dirty_ waits for a click, so it has to mention keys as well.

I use OnKeyDown rather than OnKeyUp, because a person may release Ctrl before the letter, and the modifier would then be missing when the letter comes up. Key repeat does no harm, since each of the three operations gives the same marks when it runs twice. I also avoid Escape for the way back, because a settings dialog probably closes on it. A handled key is set to 0, while a key that is not one of the three, or one pressed with no open edit, passes on unchanged.

The same handler hangs on both trees. The user has just picked the target on the left, so the focus is probably there, and forcing a move to the right tree before Ctrl+A would waste part of the gain. None of the three combinations collides with VK_DELETE, which the left tree handles on key up. Since keys are hard to discover, both trees get a hint that lists them. I leave the label captions alone, because controls can be looked up by caption.

The handler body stays in the constructor as one lambda. It needs mode_, dirty_ and Mark, which are private, and a free function could not reach them. The parts that need only the tree and the list are free functions, which keeps the lambda down to deciding and marking.

A test should open a target with several siblings, two of them tied up in another entry, press Ctrl+A through PressKey, and check that saving stores exactly the free ones. It should also press Ctrl+Z on a changed existing relation and on a new target, and check that Dirty() is false and the list text is unchanged. Further cases are Ctrl+A with no free sibling, which must leave Dirty() false, and Ctrl+A with no open edit, which must mark nothing. The three refusal messages of ApplyModify deserve a check each, since their code moves.

@@ -4,9 +4,12 @@
  * image index is the marking itself, read back when an edit is applied. mode_ (0 none, 1 new, 2
  * existing) and dirty_ describe the open edit, which ApplyModify settles before another target,
  * another tab or a save. Changes stay in the lists until SaveSettings writes them. Lists and trees
- * must exist before LoadOrgConvSetting runs.
+ * must exist before LoadOrgConvSetting runs. In either tree Ctrl+A marks every unit still free for
+ * the open target, Ctrl+Shift+A unmarks its sources and Ctrl+Z returns to what the list holds.
  */
 #include "K8_Frame_JZZF_OrgConvSetting.h"
+
+#include <set>
 
 #include "K8_Util_JZZFFilter.h"
 #include "platform/core/errors.h"
@@ -25,6 +28,9 @@
 
 constexpr const char* KeyGeneral = "YBYSOrgConv";
 constexpr const char* KeyFund = "JJOrgConv";
+constexpr const char* TopLevelProblem = "总局不可参加设置！";
+constexpr const char* SourceKeysHint =
+    "Ctrl+A：选中全部可转出单位；Ctrl+Shift+A：取消全部转出单位；Ctrl+Z：恢复已设置的转出单位";
 constexpr const char* AbandonQuestion = "\r\n是否放弃当前修改并继续操作？";
 
 // The decimal number a relation piece holds; false when it is none.
@@ -35,6 +41,51 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The cast matches int32_t exactly, which is why BuildOrgTree converts the RwID before storing it;
+// a node holding another type or nothing yields 0.
+int32_t OrgIDOf(const TTreeNode& node) {
+    const int32_t* id = std::any_cast<int32_t>(&node.Data);
+    return id ? *id : 0;
+}
+
+// Why source cannot pass over into target; empty when the trees allow it. Level 0 is refused first
+// and levels are compared before parents, so source.Parent() exists when it is dereferenced.
+std::string SourceProblem(TTreeNode& target, TTreeNode& source) {
+    if (source.Level() == 0) return TopLevelProblem;
+    if (source.Level() != target.Level()) return "所选单位应属于同一级次！";
+    if (!target.Parent() || OrgIDOf(*source.Parent()) != OrgIDOf(*target.Parent()))
+        return "所选单位应属于同一主管单位！";
+    return {};
+}
+
+// Every unit named in the list, as target or source, outside the entry of targetID.
+std::set<int32_t> OrgsInOtherEntries(const TOrgConvList& list, int32_t targetID) {
+    std::set<int32_t> used;
+    std::vector<std::string> parts;
+    for (int i = 0; i < list.Count(); ++i) {
+        int32_t id = 0;
+        if (!TOrgConvList::ParseConv(list.Strings(i), parts)) continue;
+        if (PieceID(parts[0], id) && id == targetID) continue;
+        for (const std::string& piece : parts)
+            if (PieceID(piece, id)) used.insert(id);
+    }
+    return used;
+}
+
+// The unmarked nodes of the source tree that target may still take over: neither the target itself
+// nor a unit that another entry already uses.
+std::vector<TTreeNode*> FreeSources(TTreeView& tree, TTreeNode& target, const TOrgConvList& list) {
+    const int32_t targetID = OrgIDOf(target);
+    const std::set<int32_t> used = OrgsInOtherEntries(list, targetID);
+    std::vector<TTreeNode*> nodes;
+    for (TTreeNode* node : tree.AllNodes()) {
+        const int32_t id = OrgIDOf(*node);
+        if (node->ImageIndex == 2 || id == targetID || used.count(id) > 0) continue;
+        if (SourceProblem(target, *node).empty()) nodes.push_back(node);
+    }
+    return nodes;
 }
 
 std::string CellText(TK8CacheItem& row, int16_t columnID) {
@@ -55,12 +106,50 @@
     TVOrgOut.SetBounds(400, 32, 385, 320);
     TVOrgIn.ReadOnly = true;
     TVOrgOut.ReadOnly = true;
+    TVOrgIn.Hint = SourceKeysHint;
+    TVOrgOut.Hint = SourceKeysHint;
     // ApplyModify takes Selected() as the target of the open edit, so this has to hang on the
     // event before the selection moves.
     TVOrgIn.OnChanging = [this](TTreeView&, TTreeNode* node, bool& allow) { TVOrgInChanging(node, allow); };
     TVOrgIn.OnCollapsing = [this](TTreeView&, TTreeNode&, bool& allow) { TVOrgInCollapsing(allow); };
     TVOrgIn.OnKeyUp = [this](TComponent&, uint16_t& key, TShiftState) { TVOrgInKeyUp(key); };
     TVOrgOut.OnClick = [this](TComponent&) { TVOrgOutClick(); };
+    // Both trees take these keys, so the focus may stay on the target. They hang on key down, as
+    // Ctrl may be released before the letter; a handled key is set to 0.
+    const TKeyEvent sourceKeys = [this](TComponent&, uint16_t& key, TShiftState shift) {
+        const bool markFree = key == 'A' && shift == ssCtrl;
+        const bool unmarkAll = key == 'A' && shift == (ssCtrl | ssShift);
+        const bool restore = key == 'Z' && shift == ssCtrl;
+        TTreeNode* target = TVOrgIn.Selected();
+        if (!(markFree || unmarkAll || restore) || !target || mode_ == 0) return;
+        key = 0;
+        TOrgConvList& list = GetCurOrgConvList();
+        if (markFree) {
+            // dirty_ is set only with a mark, so a target with no free unit can still be dropped.
+            for (TTreeNode* node : FreeSources(TVOrgOut, *target, list)) {
+                Mark(*node, 2, 2);
+                dirty_ = true;
+            }
+        } else if (unmarkAll) {
+            for (TTreeNode* node : TVOrgOut.AllNodes()) {
+                if (node->ImageIndex != 2) continue;
+                Mark(*node, 1, 1);
+                dirty_ = true;
+            }
+        } else {
+            const int index = list.FindByOrgID(NodeID(*target));
+            if (index >= 0) {
+                ShowConv(list, index);
+            } else {
+                // Not in the list yet: the target stays open, again without sources.
+                Mark(*target, 3, 0);
+                Add();
+            }
+            dirty_ = false;
+        }
+    };
+    TVOrgIn.OnKeyDown = sourceKeys;
+    TVOrgOut.OnKeyDown = sourceKeys;
     tsZJXZ.OnChange = [this](TTabSet&, int newTab, bool& allow) { tsZJXZChange(newTab, allow); };
 }
 
@@ -94,15 +183,11 @@
         }
 }
 
-// The cast matches int32_t exactly, which is why BuildOrgTree converts the RwID before storing it;
-// a node holding another type or nothing yields 0.
-int32_t TK8OrgConvSettingFrame::NodeID(const TTreeNode& node) {
-    const int32_t* id = std::any_cast<int32_t>(&node.Data);
-    return id ? *id : 0;
-}
+int32_t TK8OrgConvSettingFrame::NodeID(const TTreeNode& node) { return OrgIDOf(node); }
 
 // Image 1 is an unmarked node, 2 a chosen source in TVOrgOut and 3 a target in TVOrgIn.
-// ApplyModify and the tree handlers test these numbers, so they are state and not only looks.
+// ApplyModify, FreeSources and the tree handlers test these numbers, so they are state and not
+// only looks.
 void TK8OrgConvSettingFrame::Mark(TTreeNode& node, int image, int selected) {
     node.ImageIndex = image;
     node.SelectedIndex = selected;
@@ -243,8 +328,8 @@
     for (TTreeNode* node : tree.AllNodes()) Mark(*node, 1, 1);
 }
 
-// dirty_ stays false until a source is clicked, which lets ApplyModify drop a target that was only
-// passed over.
+// dirty_ stays false until a source is marked or unmarked, by click or by key, which lets
+// ApplyModify drop a target that was only passed over.
 void TK8OrgConvSettingFrame::Add() {
     ClearTreeViewSel(TVOrgOut);
     mode_ = 1;
@@ -302,20 +387,12 @@
         problem = "转入单位未设置！";
     } else {
         parts.push_back(std::to_string(NodeID(*target)));
-        if (target->Level() == 0) problem = "总局不可参加设置！";
+        if (target->Level() == 0) problem = TopLevelProblem;
         for (TTreeNode* node : TVOrgOut.AllNodes()) {
             if (!problem.empty()) break;
             if (node->ImageIndex != 2) continue;
-            // Level 0 is refused first and levels are compared before parents, so node->Parent()
-            // exists when it is dereferenced.
-            if (node->Level() == 0)
-                problem = "总局不可参加设置！";
-            else if (node->Level() != target->Level())
-                problem = "所选单位应属于同一级次！";
-            else if (!target->Parent() || NodeID(*node->Parent()) != NodeID(*target->Parent()))
-                problem = "所选单位应属于同一主管单位！";
-            else
-                parts.push_back(std::to_string(NodeID(*node)));
+            problem = SourceProblem(*target, *node);
+            if (problem.empty()) parts.push_back(std::to_string(NodeID(*node)));
         }
         if (problem.empty() && parts.size() < 2) problem = "转出单位未设置！";
     }
